Simplify the internals of `TSoapClient` in the SOAP extension. The `invoke` function stands apart from the `ClientCore` it works on, so both interface methods must hand the core over. It also mixes the pairing of parameter names with values into the exchange itself. Around it, every member of `TSoapClient` that uses the transport or the converter spells out the whole path through the implementation object and the core. Make the exchange read as its few steps and state those paths in one place. Results, errors, their order and the public interface must stay as they are.

`ClientCore` is a plain pair of a transport and a converter, and `invoke` is a free function whose first parameter is that pair. Every statement in `invoke` that does real work goes through `core.`: `buildRequest`, `setSoapAction`, `execute` and `decodeResponse`. In `MyInterfaceView`, both methods therefore start their argument list with `*core_`. That is a member function written as a free one, and nothing else in these lines uses the core in another way.

The second awkwardness is inside `invoke`. Its comment promises one exchange in four steps: request document, SOAPAction, send and receive, decode. After the registry lookup the body turns to the construction of a `SoapCall` instead, including a loop that pairs `names.parameters[i]` with `values[i]`. That loop needs neither the transport nor the converter, only the `OperationCall` and the values, so it can stand on its own and leave `invoke` to match its comment.

The third is in `TSoapClient`. The chain `impl_->core->transport` appears five times, in the constructor, the destructor, `setURL`, `URL` and `Transport`. The chain `impl_->core->converter` appears twice, in `asIMyInterface` and `Converter`. The core sits behind a `shared_ptr` only because the view may outlive the component, and these members have no interest in that. I want `Impl` to say once where the transport and the converter live.

For the exchange I make `invoke` a member of `ClientCore` and move the pairing into a small function, `soapCallOf`, placed before the struct. I considered putting `invoke` into `MyInterfaceView`, since the view is what calls it. However, the function knows nothing about `IMyInterface`: it takes a GUID and an operation index. `ClientCore` holds everything it needs, so it is the more natural home, and the view keeps only the mapping from its methods to operation numbers.

For the chains I give `Impl` two reference members, `transport` and `converter`, bound to the fields of `core`. Moving the two objects directly into `Impl` would be shorter still, but it would break the reason for `ClientCore`: a view held after the component is gone would point at destroyed objects. The references leave ownership where it is. They are safe only while `core` is never replaced, so I make that pointer `const`. Member order matters as well: `core` has to be declared first, because the references are initialised from it. `make_unique<Impl>()` still works, since every reference has a default initialiser, and `Impl` is only ever held through `impl_`, so losing assignment costs nothing.

Take `SetValue("abc")`, and assume its operation is registered with one parameter. Under the present lines `values` holds one view, the loop runs once with `i` equal to 0, the test `0 < 1` holds and the argument carries `abc`. Under the new lines `soapCallOf` runs the same loop with the same test and returns a `SoapCall` with the same single argument. `GetValue()` passes an empty list; with no registered parameters the loop does not run in either form, and `arguments` stays empty.

The fallback for a missing value has to survive too. If an operation has one parameter and the caller supplies no value, the present test `0 < 0` is false and the argument gets an empty `std::string_view`. I keep that expression as it is and mention the behaviour in the comment of `soapCallOf`, because it is easy to lose when a loop moves. Values beyond the number of parameters are still ignored, since the loop is bounded by `names.parameters.size()`.

Lifetimes need a check, because `SoapArgument::value` is a view. The `SoapCall` becomes a temporary that lives until `buildRequest` returns, and `buildRequest` returns an owning `std::string`, so nothing refers to the temporary afterwards. The views themselves point at the caller's `aValue`, which outlives the whole call. The order of the steps is unchanged as well: the registry lookup comes first, then the request document, and only then `setSoapAction`. An argument that the converter refuses therefore still leaves the transport's SOAPAction as it was and sends nothing.

On the component side, `Transport()` and `Converter()` return references to the same objects as before, now through `Impl`. That matters because callers change settings through them, for example `client.Transport().Agent`, and expect the next call to use them. The destructor still closes the session on the shared transport while `impl_` is alive, so a view that is still held sees the same closed session as today. In `asIMyInterface` the local `converter` reference loses its purpose, and the two `exclude` calls go straight to `impl_->converter`.

No header has to change, because `Impl` is private to the implementation and the signatures of `TSoapClient` stay the same. I see no new behaviour for a test to pin down. The existing tests that read and set a value through `asIMyInterface`, change settings through `Transport()` and check `sessionOpen()` probably cover the touched paths. If one were added, the most useful would hold a view past the end of its component and call it, as that is the case the split between `Impl` and `ClientCore` exists for.

@@ -19,34 +19,42 @@
 // namespace scope, so that it is made while the library loads and outlives its unloading.
 const EndpointUrl designTimeUrl = parseEndpointUrl(kDesignTimeUrl);
 
-// What a call needs; shared with the interface view so that a view held too long cannot dangle.
+// The operation's names joined with the call's values, in declaration order; a value not given is
+// sent empty.
+SoapCall soapCallOf(const OperationCall& names, const std::vector<std::string_view>& values) {
+  SoapCall call{names.xmlNamespace, names.operation, {}};
+  call.arguments.reserve(names.parameters.size());
+  for (std::size_t i = 0; i < names.parameters.size(); ++i) {
+    const RemoteParameter& parameter = names.parameters[i];
+    call.arguments.push_back(SoapArgument{parameter.name, parameter.xsdType,
+                                          i < values.size() ? values[i] : std::string_view()});
+  }
+  return call;
+}
+
+// What a call needs, and the call itself; shared with the interface view so that a view held too
+// long cannot dangle.
 struct ClientCore {
   THttpTransport transport;
   TSoapConverter converter;
+
+  // One exchange: request document, SOAPAction, send and receive, decode.
+  std::string invoke(std::string_view guid, int operationIndex,
+                     const std::vector<std::string_view>& values) {
+    const OperationCall names = InvokeRegistry::instance().operationCall(guid, operationIndex);
+    const std::string request = converter.buildRequest(soapCallOf(names, values));
+    transport.setSoapAction(names.soapAction);
+    const HttpReply reply = transport.execute(request);
+    return converter.decodeResponse(reply.body, names.hasResult, names.returnPartNames);
+  }
 };
-
-// One exchange: request document, SOAPAction, send and receive, decode.
-std::string invoke(ClientCore& core, std::string_view guid, int operationIndex,
-                   const std::vector<std::string_view>& values) {
-  const OperationCall names = InvokeRegistry::instance().operationCall(guid, operationIndex);
-  SoapCall call{names.xmlNamespace, names.operation, {}};
-  call.arguments.reserve(names.parameters.size());
-  for (std::size_t i = 0; i < names.parameters.size(); ++i) {
-    call.arguments.push_back(SoapArgument{names.parameters[i].name, names.parameters[i].xsdType,
-                                          i < values.size() ? values[i] : std::string_view()});
-  }
-  const std::string request = core.converter.buildRequest(call);
-  core.transport.setSoapAction(names.soapAction);
-  const HttpReply reply = core.transport.execute(request);
-  return core.converter.decodeResponse(reply.body, names.hasResult, names.returnPartNames);
-}
 
 class MyInterfaceView final : public IMyInterface {
  public:
   explicit MyInterfaceView(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
 
-  std::string GetValue() override { return invoke(*core_, kGuid, 0, {}); }
-  void SetValue(const std::string& aValue) override { invoke(*core_, kGuid, 1, {aValue}); }
+  std::string GetValue() override { return core_->invoke(kGuid, 0, {}); }
+  void SetValue(const std::string& aValue) override { core_->invoke(kGuid, 1, {aValue}); }
 
  private:
   std::shared_ptr<ClientCore> core_;
@@ -55,38 +63,40 @@
 }  // namespace
 
 struct TSoapClient::Impl {
-  std::shared_ptr<ClientCore> core = std::make_shared<ClientCore>();
+  // Never replaced, and declared first: the two references point into it.
+  const std::shared_ptr<ClientCore> core = std::make_shared<ClientCore>();
+  THttpTransport& transport = core->transport;
+  TSoapConverter& converter = core->converter;
   std::shared_ptr<IMyInterface> myInterface;  // bound on first use
 };
 
 TSoapClient::TSoapClient() : impl_(std::make_unique<Impl>()) {
   initializeSoapRuntime();
-  impl_->core->transport.setEndpoint(designTimeUrl);
+  impl_->transport.setEndpoint(designTimeUrl);
 }
 
 TSoapClient::~TSoapClient() {
   // The transport session ends with the component, even if a view is still held somewhere.
-  impl_->core->transport.closeSession();
+  impl_->transport.closeSession();
 }
 
-void TSoapClient::setURL(std::string_view url) { impl_->core->transport.setURL(url); }
+void TSoapClient::setURL(std::string_view url) { impl_->transport.setURL(url); }
 
-const std::string& TSoapClient::URL() const { return impl_->core->transport.URL(); }
+const std::string& TSoapClient::URL() const { return impl_->transport.URL(); }
 
 std::shared_ptr<IMyInterface> TSoapClient::asIMyInterface() {
   if (!InvokeRegistry::instance().isRegistered(IMyInterface::kGuid)) {
     throw EInterfaceNotRegistered(IMyInterface::kName, IMyInterface::kGuid);
   }
   // The interface registers no invoke options: messages are RPC style with SOAP encoding.
-  TSoapConverter& converter = impl_->core->converter;
-  converter.Options.exclude(TSOAPConvertOption::soDocument);
-  converter.Options.exclude(TSOAPConvertOption::soLiteralParams);
+  impl_->converter.Options.exclude(TSOAPConvertOption::soDocument);
+  impl_->converter.Options.exclude(TSOAPConvertOption::soLiteralParams);
   if (!impl_->myInterface) impl_->myInterface = std::make_shared<MyInterfaceView>(impl_->core);
   return impl_->myInterface;
 }
 
-THttpTransport& TSoapClient::Transport() { return impl_->core->transport; }
+THttpTransport& TSoapClient::Transport() { return impl_->transport; }
 
-TSoapConverter& TSoapClient::Converter() { return impl_->core->converter; }
+TSoapConverter& TSoapClient::Converter() { return impl_->converter; }
 
 }  // namespace multisoap
